Taking an undo snapshot gives up the whole search as soon as one folder fails for a reason other than missing permission, for example a temporary folder that disappears while the search runs. Undo files in unrelated folders are then missing, so the workbench can take an old run for the new one, or overlook the run just made. A failing folder should cost only its own entries and what lies below it. An undo file whose write time cannot be read should also be left out, even when its size can be read. Search depth and the treatment of linked folders should stay as they are.

`TUndoSnapshot::Take` walks the project folder with a single `fs::recursive_directory_iterator`, and its loop runs only while `ec` is clear. The option `skip_permission_denied` covers folders the user may not open. Any other error sets `ec` when the iterator steps, and the loop condition then ends the entire walk. The comment above the loop says as much: an error while stepping ends the walk early.

That matters because stepping is also what opens the next subfolder. If a folder is listed and then deleted by a build before the iterator enters it, the step fails with "no such file or directory". The same happens for a stale network mount or when the process is out of file handles. None of these says anything about the sibling folders, yet whatever the iterator has not reached by then is lost without a sign.

The damage shows when two snapshots are compared. `WorkbenchWindow.cpp` takes one snapshot before a menu handler and one after, and asks `NewestSince` for the run in between. Suppose the project holds `Build/tmp` and an old `RBackup/RExpert.reu`, and the first walk meets `Build` before `RBackup`. If `Build/tmp` vanishes just before it is entered, the present lines return a snapshot without `RBackup/RExpert.reu`. The second walk succeeds and contains it, so the old undo file looks new and is presented as the run the handler made.

The reverse case is just as bad. If the second walk is the one cut short, the undo file that the handler really wrote can be absent, and the result is an empty string although a run took place. With each folder handled separately, the failure of `Build/tmp` costs only that folder, `RBackup` is still listed in both snapshots, and the comparison sees the true state in either direction.

The cause cannot be mended while keeping the recursive iterator. Once `increment` reports an error, the iterator becomes the end iterator, so there is no position to resume from. Clearing `ec` and carrying on would simply leave the loop. Calling `disable_recursion_pending` beforehand does not help either, because I cannot know in advance which folder is going to fail when it is opened.

So I replace the recursion with a plain `fs::directory_iterator` per folder. A file-local function, `ListOneFolder`, returns the subfolders and the undo file of one folder, and `Take` goes through the tree level by level. Every folder gets its own `ec`, so an error ends that folder's listing and nothing else. Entries read before the error are kept, which matches what the present walk does with the files it has already found. As a side benefit, only one folder is open at any time.

A shorter alternative is to skip the search by name and ask directly for `kUndoFileName` in each folder. That would even survive a listing that breaks off halfway. However, it would also find a file in a folder that can be searched but not listed, and the class documents that an unreadable folder counts as empty. I prefer to keep that promise, so the undo file is still recognised among the listed entries, by the same name comparison and the same regular-file check.

The depth limit needs care, since `depth()` no longer exists. Today a folder at depth 0 holds files at level 2, and recursion is disabled when `it.depth() + 2` exceeds `kUndoSearchDepth`. In the new loop, `level` is the level of the files being looked at, starting at 1 for the chosen folder itself, and the loop runs while `level <= kUndoSearchDepth`. With the limit of 3, `RBackup/2/RExpert.reu` at level 3 is found and a file one folder deeper is not, exactly as now. The subfolders gathered on the last level are discarded unopened.

Symbolic links are the other thing the recursive iterator did implicitly. `is_directory` follows a link, so a linked folder takes that branch today, but the iterator does not descend into it by default. My loop has to say so explicitly, hence the `is_symlink` check before a subfolder is kept. The chosen folder itself may still be a link, because the iterator opens whatever path it is given, and that is also the present behaviour.

While moving the stamp code I also correct a related hole. The present line fills `Stamp` with `e.last_write_time(fe)` and then `e.file_size(fe)`, and checks `fe` only afterwards. A successful call clears the error code, so a failed time followed by a readable size passes the check. The stored time is then `file_time_type::min()`, although the comment promises that no partial stamp is stored. If the earlier snapshot holds the same file with its proper time, the two stamps differ, and an untouched undo file counts as changed.

With the new lines, the time is read first and the file is skipped if that fails; only then is the size read and checked. For the same input, the file is therefore left out of the snapshot instead of carrying a bogus time. This should be rare, since both calls query the same file, but it is the same kind of fault: one failed query distorting the comparison. The order in which files are found has no influence, because `files_` is a map keyed by path.

A test should pin the boundaries that are now written by hand: undo files directly in the folder and at levels 2 and 3 are counted, one at level 4 is not, and one reachable only through a linked folder is not. A chosen folder that does not exist should still give a count of zero. The failure in the middle of a walk is harder to provoke reliably, since these calls go to `std::filesystem` directly and a vanishing folder is a matter of timing. For that part I rely on the structure, in which no error code outlives the folder or file it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Finds the undo files a replace run leaves and decides whether a run has since been undone. Take
- * walks a folder to a bounded depth and records each undo file's write time and size. NewestSince
+ * walks a folder level by level to a bounded depth and records each undo file's write time and
+ * size; a folder that fails on the way costs only its own entries and those below it. NewestSince
  * compares a snapshot taken after a menu handler with one taken before it to pick the run that
  * handler made. ReadUndoEntries parses an undo file into original and backup pairs, and
  * RunWasUndone compares the bytes of each pair.
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/HostFiles.h"
 #include "replace/UndoFile.h"
@@ -19,27 +23,60 @@
 
 namespace fs = std::filesystem;
 
-TUndoSnapshot TUndoSnapshot::Take(const QString& folder) {
-  TUndoSnapshot snap;
+namespace {
+
+/// What the walk needs of one folder: the folders directly in it, and its undo file (an empty path
+/// when it has none).
+struct TFolderListing {
+  std::vector<fs::path> Folders;
+  fs::path UndoFile;
+};
+
+/// Lists one folder without entering those in it. Never recursive: a recursive iterator that fails
+/// to enter one folder is at its end, and the folders it had still to visit are lost with it.
+TFolderListing ListOneFolder(const fs::path& folder) {
+  TFolderListing listing;
   std::error_code ec;
-  const fs::path root = fs::path(folder.toStdU16String());
-  // The error-code overloads keep this from throwing: a folder that cannot be opened leaves ec set
-  // and the loop never starts, giving an empty snapshot, and an error while stepping ends the walk
-  // early.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+  // The error-code overloads keep the iteration from throwing: a folder that cannot be opened
+  // leaves ec set and the loop never starts, giving an empty listing, and an error while stepping
+  // ends this listing early with the entries read so far.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& e = *it;
     std::error_code fe;
     if (e.is_directory(fe)) {
-      // depth() of an entry of root is 0: its files lie at level 1.
-      if (it.depth() + 2 > kUndoSearchDepth) it.disable_recursion_pending();
+      // is_directory looks through a symbolic link; a linked folder is not walked.
+      if (!e.is_symlink(fe)) listing.Folders.push_back(e.path());
       continue;
     }
     if (e.path().filename() != fs::path(kUndoFileName) || !e.is_regular_file(fe)) continue;
-    Stamp stamp{e.last_write_time(fe), e.file_size(fe)};
-    // An undo file whose time or size cannot be read is left out rather than stored with a partial
-    // stamp.
-    if (!fe) snap.files_[e.path()] = stamp;
+    listing.UndoFile = e.path();
+  }
+  return listing;
+}
+
+}  // namespace
+
+TUndoSnapshot TUndoSnapshot::Take(const QString& folder) {
+  TUndoSnapshot snap;
+  std::vector<fs::path> folders{fs::path(folder.toStdU16String())};
+  // level is that of the files looked at: those directly in folder lie at level 1.
+  for (int level = 1; level <= kUndoSearchDepth && !folders.empty(); ++level) {
+    std::vector<fs::path> below;
+    for (const fs::path& dir : folders) {
+      TFolderListing listing = ListOneFolder(dir);
+      for (fs::path& sub : listing.Folders) below.push_back(std::move(sub));
+      if (listing.UndoFile.empty()) continue;
+      // An undo file whose time or size cannot be read is left out rather than stored with a
+      // partial stamp. Each call is checked on its own, as one that succeeds clears fe.
+      std::error_code fe;
+      Stamp stamp;
+      stamp.time = fs::last_write_time(listing.UndoFile, fe);
+      if (fe) continue;
+      stamp.size = fs::file_size(listing.UndoFile, fe);
+      if (!fe) snap.files_[listing.UndoFile] = stamp;
+    }
+    folders = std::move(below);
   }
   return snap;
 }
